The material tests are loose where they should be strict. After the first selection, a shader change or another kind of material, they count seven calls without checking which calls or values went out. A material that writes its own code runs natively but not under the interpreter, and the colours it makes the stack forget are not checked by running a program. Please pin the exact calls in these cases, compare each colour component on its own, and cover render programs holding several materials, so that a wrong skip or a stale colour is caught.

The material stack keeps a record of the colours, the exponent and the current colour that the last colour material left in OpenGL, and the next colour material sends only what differs. A mistake in that record makes no noise at run time: a mesh is simply drawn with the previous mesh's colour. So these tests have to say exactly which calls go out, and in several places they do not.

The clearest weakness is the comparison of `recorder.takeCalls().size()` with `7u`. It appears after the first selection, after a shader change and after a material of another kind. If the seven calls carried the ambient of some other object, or sent specular twice and omitted emission, the size would still be 7. In the first of these places `first` has an ambient of 0.5 in its first component, so the proper expectation includes `{0.5,0,0,0}` both for `GL_AMBIENT` and for `glColor4fv`. The count sees neither.

I want complete lists there, but writing seven literal strings for each material would bury the tests. Instead I build the list from the material's public fields with a small function, `fullApply`. The danger of computing expectations is that the computation goes wrong together with the code, so I anchor it. The literal list `everything` stays in the test that sets all fields, and I compare `fullApply(material)` with it. The strings for a fresh material also stay literal.

The recorder writes floats in their shortest exact form, whereas a default `std::ostringstream` prints six significant digits. For the values used here, such as 0.5, 0.125 and 64, both give the same text. I state that limit in a comment beside the helper, because a value like 0.1234567 would not be printed the same way.

The second gap is the comparison itself. The selection test's `brighter` differs in `diffuse[1]` and `shininess`, so it cannot notice a comparison that overlooks, say, the alpha of the specular colour. I take a material of zeros as the base and change one component at a time to 0.5, for all four colours and all four components, and then select the base again to check the way back.

As an example, take `specular[3] = 0.5f` against the zero base. The right result is one call, `glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, {0,0,0,0.5})`, and returning to the base gives the same call with `{0,0,0,0}`. For `ambient[3] = 0.5f` there are two calls, the ambient and then `glColor4fv({0,0,0,0.5})`, because the current colour follows ambient. A change of diffuse also sends the current colour, but with the ambient's unchanged zeros. The table therefore carries a flag saying whether the current colour follows.

The record is meant to hold values and not objects, so I also want a material that is altered after it was applied and not applied again. With `first` sent at exponent 4 and then set to 5, selecting an equal twin at 4 must send nothing, since OpenGL still has 4. Selecting `first` afterwards must send exponent 5 and nothing else. Comparing with the live fields of the previous material would fail the first of these expectations.

Forgetting the colours and forgetting the current material are two different things. `forgetColours` only clears the `known` flag, while `reset` also clears the material pointer. After `forgetColours` alone, selecting the current material should still be free, but calling its `apply` should send everything. Checking both keeps the two states from being merged by accident.

With redundancy tests off, the present check calls `apply` directly. The stack's documented promise is that every selection re-sends its state in that mode, so I select the same material twice and expect the complete list both times. The second selection is the one that matters, because by then the pointer comparison would otherwise skip it.

The self-compiling material is run only on `hostMachine`, although the neighbouring emitted-apply test loops over the native backend and the interpreter. I put the two machines into one array and use it for both tests. The marker has to return to 0 before each run, or the second run would pass on the first run's value. The check on the command list stays as it is, since it does not depend on the machine.

That test also explains in a message that colours are forgotten, yet it only sees that some cdecl call is in the list. I apply a colour material first, run the program, and select the same colour material again. If the emitted call really forgets, the seven fresh calls appear again. If it does not, nothing is sent, and the comparison fails.

There are two ways for a material of another kind to end up in a program: it writes its own code, or the program calls its `apply`. The second needs a material class that does not override `compile`. I give it exponent 98, so that its call cannot be confused with the 99 that the compiled material records when it is applied directly. The comment on that 99 says that it appears in no expected list, which stops being true once the direct selection is checked exactly, so the comment has to be narrowed to programs.

Real render programs carry many materials, so `renderProgram` gets a form that takes a list, and the single-material form delegates to it, which leaves its existing callers alone. I emit a colour material, an equal one, the called material, and the equal one again. The first run should give seven calls, then 98, then seven more. The second run starts with matching colours in the record and should give only the 98 and the last seven. This shows that the comparison happens when the program runs and not when it is assembled. It relies on ESI surviving the calls in between, which is the assembler's documented contract.

Finally, I check the same rule through appearances. Two appearances that share a shader and textures, but have distinct materials of equal values, should cost no call when one follows the other, while the stack's current material still moves to the second. An appearance with another shader must then send the material in full. The calls for leaving the texture shader and its arrays come first and are not this test's concern, so I compare only the last seven. I do not assert what `withdraw` or `applyAll` does to the record without a shader, because the headers leave that open, and a test should not settle it by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests colour materials and appearances against a recording context. One part checks which
- * glMaterial and colour calls reach OpenGL and when the context's material stack skips values it
- * has already sent. Another checks how a material's apply is emitted into assembled render
- * programs that run natively and under the interpreter. The appearance tests join a material, a
+ * glMaterial and colour calls reach OpenGL, component by component, and when the context's
+ * material stack skips values it has already sent or has to forget them. Another checks how the
+ * apply of one or several materials is emitted into assembled render programs that run natively
+ * and under the interpreter. The appearance tests join a material, a
  * texture shader and textures on several units, and check the call order on apply, forced
  * re-application through applyAll, withdraw clearing the stacks, a current material destroyed
  * while in use, and the order pieces are let go.
@@ -13,6 +14,9 @@
 #include "orvane/system/Assembler.h"
 #include "tests/graphics3d/RecordedContext.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane::graphics3d {
@@ -31,6 +35,42 @@
                                    "glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE)",
                                    "glColor4fv({0,0,0,0})"};
 
+// The calls as the recorder writes them, for values that six significant digits give exactly.
+std::string fourFloats(const float* values) {
+    std::ostringstream text;
+    text << '{' << values[0] << ',' << values[1] << ',' << values[2] << ',' << values[3] << '}';
+    return text.str();
+}
+
+std::string colourCall(const std::string& parameter, const float* values) {
+    return "glMaterialfv(GL_FRONT_AND_BACK, " + parameter + ", " + fourFloats(values) + ")";
+}
+
+std::string shininessCall(float shininess) {
+    std::ostringstream text;
+    text << "glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, " << shininess << ')';
+    return text.str();
+}
+
+std::string currentColourCall(const float* values) {
+    return "glColor4fv(" + fourFloats(values) + ")";
+}
+
+// What a colour material sends when nothing is known of the colours in OpenGL.
+Calls fullApply(const ColourMaterial& material) {
+    return {colourCall("GL_AMBIENT", material.ambient),
+            colourCall("GL_DIFFUSE", material.diffuse),
+            colourCall("GL_SPECULAR", material.specular),
+            colourCall("GL_EMISSION", material.emission),
+            shininessCall(material.shininess),
+            "glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE)",
+            currentColourCall(material.ambient)};
+}
+
+// The backends every render program is run with.
+constexpr system::Program::Machine machines[] = {system::Program::hostMachine,
+                                                 system::Program::Machine::INTERPRETER};
+
 using MaterialTest = RecordedContext;
 
 // A material that writes its own code: one store of a marker into a word.
@@ -43,10 +83,16 @@
         assembler.storeAbsolute(&marker, system::Assembler::EAX);
         return true;
     }
-    // Shininess 99 appears in no expected call list, so if it were recorded, apply would have run
-    // instead of the compiled code.
+    // Shininess 99 is expected of a direct selection but of no program, so if a program recorded
+    // it, apply would have run instead of the compiled code.
     void apply() override { gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 99); }
     std::uintptr_t marker = 0;
+};
+
+// Another kind of material that writes no code, so that a program has to call its apply.
+class CalledMaterial : public Material {
+public:
+    void apply() override { gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 98); }
 };
 
 TEST_F(MaterialTest, ColourMaterialSetsBothFacesAndTheAmbientAsCurrentColour) {
@@ -74,6 +120,13 @@
     context->setRedundancyTests(false);
     material.apply();
     EXPECT_EQ(recorder.takeCalls(), everything) << "without redundancy tests, all of it";
+    // The other tests build their expectations with fullApply; this ties it to written-out calls.
+    EXPECT_EQ(fullApply(material), everything);
+    // The second selection finds the material current and still sends it all.
+    for (int selection = 0; selection < 2; ++selection) {
+        context->materialStack.select(&material);
+        EXPECT_EQ(recorder.takeCalls(), everything) << "selection " << selection;
+    }
     context->setRedundancyTests(true);
     // Resetting the material stack forgets the last-applied values, so identical values are sent
     // again in full.
@@ -92,8 +145,8 @@
     brighter.diffuse[1] = 1;
     brighter.shininess = 8;
     context->materialStack.select(&first);
-    // Nothing has been applied yet, so all seven calls go out.
-    EXPECT_EQ(recorder.takeCalls().size(), 7u);
+    // Nothing has been applied yet, so all seven calls go out, with the values of first.
+    EXPECT_EQ(recorder.takeCalls(), fullApply(first));
     // A different object with equal values is skipped, because the comparison is by value and not
     // by pointer.
     context->materialStack.select(&same);
@@ -115,38 +168,96 @@
     // Drops the shader's own calls so only the material's are counted.
     recorder.clear();
     context->materialStack.select(&first);
-    EXPECT_EQ(recorder.takeCalls().size(), 7u) << "a shader may have changed anything";
+    EXPECT_EQ(recorder.takeCalls(), fullApply(first)) << "a shader may have changed anything";
     CompiledMaterial foreign;
-    // Selecting a material of another class forgets the colour-material values too; its shininess
-    // call is cleared before the count.
+    // Selecting a material of another class forgets the colour-material values too; selected
+    // directly, it is applied and not compiled.
     context->materialStack.select(&foreign);
-    recorder.clear();
+    EXPECT_EQ(recorder.takeCalls(), Calls{shininessCall(99)});
+    EXPECT_FALSE(context->materialStack.colours.known);
     context->materialStack.select(&same);
-    EXPECT_EQ(recorder.takeCalls().size(), 7u) << "so may another kind of material";
+    EXPECT_EQ(recorder.takeCalls(), fullApply(same)) << "so may another kind of material";
     // Leaves no shader selected before the shader pointer goes out of scope.
     context->shaderStack.reset();
 }
 
+// One component differs at a time, so a comparison that overlooks any of the sixteen is found.
+TEST_F(MaterialTest, EveryComponentOfEveryColourIsCompared) {
+    struct Field {
+        float (ColourMaterial::*colour)[4];
+        const char* parameter;
+        bool tracked; // the current colour is sent with it
+    };
+    const Field fields[] = {{&ColourMaterial::ambient, "GL_AMBIENT", true},
+                            {&ColourMaterial::diffuse, "GL_DIFFUSE", true},
+                            {&ColourMaterial::specular, "GL_SPECULAR", false},
+                            {&ColourMaterial::emission, "GL_EMISSION", false}};
+    ColourMaterial zero;
+    context->materialStack.select(&zero);
+    EXPECT_EQ(recorder.takeCalls(), freshColourMaterial);
+    for (const Field& field : fields) {
+        for (int component = 0; component < 4; ++component) {
+            SCOPED_TRACE(std::string(field.parameter) + " " + std::to_string(component));
+            ColourMaterial changed;
+            (changed.*field.colour)[component] = 0.5f;
+            // To the changed material and back to zero, each time only the one colour.
+            for (ColourMaterial* next : {&changed, &zero}) {
+                Calls expected = {colourCall(field.parameter, next->*field.colour)};
+                if (field.tracked)
+                    expected.push_back(currentColourCall(next->ambient));
+                context->materialStack.select(next);
+                EXPECT_EQ(recorder.takeCalls(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(MaterialTest, RecordHoldsTheValuesSentAndNotTheMaterial) {
+    ColourMaterial first, twin;
+    first.specular[0] = twin.specular[0] = 0.5f;
+    first.shininess = twin.shininess = 4;
+    context->materialStack.select(&first);
+    EXPECT_EQ(recorder.takeCalls(), fullApply(first));
+    first.shininess = 5; // changed, but not applied
+    context->materialStack.select(&twin);
+    EXPECT_TRUE(recorder.takeCalls().empty()) << "OpenGL still has the exponent 4";
+    context->materialStack.select(&first);
+    EXPECT_EQ(recorder.takeCalls(), Calls{shininessCall(5)});
+
+    // Forgetting the colours alone leaves the material current: selecting it stays free, and
+    // applying it sends everything.
+    context->materialStack.forgetColours();
+    context->materialStack.select(&first);
+    EXPECT_TRUE(recorder.takeCalls().empty());
+    first.apply();
+    EXPECT_EQ(recorder.takeCalls(), fullApply(first));
+}
+
 // Render programs begin with the current context in ESI.
-object::Pointer<system::Program> renderProgram(Material& material,
+object::Pointer<system::Program> renderProgram(std::initializer_list<Material*> materials,
                                                system::Program::Machine machine) {
     using A = system::Assembler;
     // The program keeps the caller's ESI with the push and pop, loads the current context from
-    // Context::current's cdecl result in EAX, and then runs the material's emitted apply with the
-    // context in ESI.
+    // Context::current's cdecl result in EAX, and then runs each material's emitted apply in turn
+    // with the context in ESI.
     A assembler;
     assembler.push(A::ESI);
     assembler.callCdecl(&Context::current);
     assembler.moveRegister(A::ESI, A::EAX);
-    material.emitApply(assembler);
+    for (Material* material : materials)
+        material->emitApply(assembler);
     assembler.pop(A::ESI);
     assembler.ret();
     return assembler.assemble(machine);
 }
 
+object::Pointer<system::Program> renderProgram(Material& material,
+                                               system::Program::Machine machine) {
+    return renderProgram({&material}, machine);
+}
+
 TEST_F(MaterialTest, EmittedApplyRecordsTheMaterialAndAppliesItNativelyAndInterpreted) {
-    using Machine = system::Program::Machine;
-    for (Machine machine : {system::Program::hostMachine, Machine::INTERPRETER}) {
+    for (system::Program::Machine machine : machines) {
         // Tells apart failures from the native and the interpreted run.
         SCOPED_TRACE(int(machine));
         ColourMaterial material;
@@ -193,14 +304,50 @@
     EXPECT_EQ(commands[1].operand2, system::Assembler::Word(Context::MATERIAL_OFFSET));
     EXPECT_EQ(commands[2].type, system::Assembler::CALL_CDECL)
         << "the colours a colour material applied are forgotten";
-    auto program = renderProgram(material, system::Program::hostMachine);
-    ASSERT_TRUE(program);
-    program->code()();
-    // The marker proves the compiled store ran, and the empty call list proves apply's shininess
-    // 99 did not.
-    EXPECT_EQ(material.marker, 0x5EEDu);
-    EXPECT_EQ(context->materialStack.material, &material);
-    EXPECT_TRUE(recorder.calls().empty());
+    for (system::Program::Machine machine : machines) {
+        SCOPED_TRACE(int(machine));
+        ColourMaterial before;
+        context->materialStack.reset();
+        context->materialStack.select(&before);
+        EXPECT_EQ(recorder.takeCalls(), freshColourMaterial);
+        material.marker = 0;
+        auto program = renderProgram(material, machine);
+        ASSERT_TRUE(program);
+        program->code()();
+        // The marker proves the compiled store ran, and the empty call list proves apply's
+        // shininess 99 did not.
+        EXPECT_EQ(material.marker, 0x5EEDu);
+        EXPECT_EQ(context->materialStack.material, &material);
+        EXPECT_TRUE(recorder.calls().empty());
+        // The program forgot the colours, so the same ones are sent again in full.
+        context->materialStack.select(&before);
+        EXPECT_EQ(recorder.takeCalls(), freshColourMaterial);
+    }
+}
+
+TEST_F(MaterialTest, ProgramOfSeveralMaterialsComparesColoursWhenItRuns) {
+    for (system::Program::Machine machine : machines) {
+        SCOPED_TRACE(int(machine));
+        ColourMaterial first, equal;
+        first.diffuse[2] = equal.diffuse[2] = 0.25f;
+        CalledMaterial called;
+        context->materialStack.reset();
+        auto program = renderProgram({&first, &equal, &called, &equal}, machine);
+        ASSERT_TRUE(program);
+        // The called material forgets the colours, so the equal one after it sends them all.
+        Calls fromCalledOn = {shininessCall(98)};
+        const Calls colours = fullApply(equal);
+        fromCalledOn.insert(fromCalledOn.end(), colours.begin(), colours.end());
+        Calls firstRun = fullApply(first);
+        firstRun.insert(firstRun.end(), fromCalledOn.begin(), fromCalledOn.end());
+        program->code()();
+        EXPECT_EQ(recorder.takeCalls(), firstRun);
+        EXPECT_EQ(context->materialStack.material, &equal);
+        // The second run starts with the colours in place, so its first two materials are free.
+        program->code()();
+        EXPECT_EQ(recorder.takeCalls(), fromCalledOn);
+        EXPECT_EQ(context->materialStack.material, &equal);
+    }
 }
 
 // Textures with recognisable names that need no OpenGL to be made.
@@ -305,6 +452,31 @@
         << "unit 0 is active already";
 }
 
+TEST_F(AppearanceTest, EqualMaterialsCostNothingUntilTheShaderChanges) {
+    auto first = full();
+    auto second = full();
+    auto twin = object::make<ColourMaterial>();
+    twin->shininess = material->shininess;
+    second->setMaterial(twin.get());
+    first->apply();
+    recorder.clear();
+    second->apply();
+    EXPECT_TRUE(recorder.takeCalls().empty()) << "another material, but equal colours";
+    EXPECT_EQ(context->materialStack.material, twin.get());
+
+    auto plainShader = object::make<Shader>();
+    Appearance plain;
+    plain.setShader(plainShader.get());
+    plain.setMaterial(material.get());
+    plain.apply();
+    // The texture shader and its arrays are switched off first; the material comes last.
+    const Calls calls = recorder.takeCalls();
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_EQ(Calls(calls.end() - 7, calls.end()), fullApply(*material));
+    // Leaves no shader selected before the shader pointer goes out of scope.
+    context->shaderStack.reset();
+}
+
 TEST_F(AppearanceTest, WithdrawForgetsItsPiecesSoTheNextApplySetsThemAgain) {
     auto appearance = full();
     appearance->apply();
